Stopping a channel decides what to unload from the spelling of the sound's name. If the name kept for the channel has no dot, the stop returns early: the source stays open, the channel still looks loaded, and a finished voice does not get its mouths reset. If the extension was cut short, the wrong reader is closed and the Ogg stream stays open. Stopping a loaded channel should release the source that is actually open, whatever its name looks like, and leave the channel idle, with the usual stop line in the transcript. Idle channels and ordinarily named sounds should behave as they do today.

The end of StopChannel takes the last dot in m_szFile and lets it answer two separate questions. A missing dot is read as "nothing is loaded", so the function returns 1 on the spot. A dot that is present picks the reader: ".ogg" in any case goes to CloseOggStream, and everything else goes to CloseWav plus a release of m_Conv. Both answers hold for a tidy name such as "rain.ogg", but neither is a fact about the channel. The name is a label, while the open source is state held in m_Wav and m_Ogg.

The dotless case is the plainer failure. With "voice_001" in m_szFile, strrchr returns null and the function leaves before closing anything. The reader stays open, m_pArc and m_szFile keep their values, no stop line is written, and the m_bFinished check further down is not reached, so a voice that has finished does not get ResetMouthAnims from this stop. Callers do look at that name: the movie mode tests channels[2].m_szFile[0] to decide whether a voice has to be stopped, so a stale name keeps claiming that a voice is loaded.

The second failure is quieter. m_szFile has room for 31 characters and the terminator, and a longer name is probably cut when it is stored, though the loading code should be checked for that. "ambient_rain_on_the_tin_roof.ogg" has 32 characters, so cutting it to 31 leaves the extension ".og". strcasecmp(".og", ".ogg") is not zero, so the present lines call CloseWav on a reader that was not used and then clear the name. The Ogg stream stays open on a channel that now looks idle, and a later stop finds an empty name and returns before it gets near the stream.

I want the two questions answered by the things that know. Whether anything is loaded is simply whether m_szFile is empty, which is already how an idle channel is recognised. Which reader to close is decided by which one is open: WavFile has IsOpen, and an Ogg source is either a loose file in m_pFile or an archive member whose reader also has IsOpen. StreamsFromWav asks in that order, and UnloadSource closes the chosen reader and then forgets the archive and the name together.

Enlarging m_szFile or storing the extension separately would only move the problem, because a name without an extension would still be misread, and both mean changing the channel structure. Closing both readers unconditionally is shorter, but it would call CloseOggStream on a stream that may not have been opened, and I would rather not depend on how that behaves. Choosing one reader keeps the calls for ordinary names exactly as they are now.

The extension still has a small role. If neither reader reports itself open, StreamsFromWav falls back to the name, so "door.wav" still gets CloseWav and the converter release, and "rain.ogg" still gets CloseOggStream. With no extension and nothing open it picks the WAV side, which should be harmless on a closed reader. A WAV source that is open under an ".ogg" name is now closed as WAV, where the present lines would call CloseOggStream instead.

Under the new lines "voice_001" passes the empty-name check, its open reader is closed, m_pArc and m_szFile are cleared, the stop line is written, and the m_bFinished check runs. The cut ".og" name with an open Ogg source makes StreamsFromWav return false, so CloseOggStream is called. An empty name still returns 1 without a transcript line, and the return value for a loaded channel is still 1. The visible difference for a dotless name is the extra stop line and the cleared state, which is what a stop is meant to leave behind.

A test should load an Ogg source, overwrite m_szFile with a dotless name and then with one ending in ".og", stop the channel each time, and expect an empty name, a null m_pArc and a closed Ogg source. The same with a WAV source should leave m_Wav.IsOpen() false. For the voice channel, a dotless name with m_bFinished at 1 should come back with the flag at 0. One check that stopping an idle channel still returns 1 covers the early exit.

@@ -11,6 +11,7 @@
 #include "platform/msgbox.h"
 #include "script/scene_calls.h"
 #include "sound/SoundChannel.h"
+#include "sound/sound_source.h"
 #include "sound/sound_state.h"
 
 namespace {
@@ -23,6 +24,16 @@
   return g_nSeAtten;
 }
 
+// Whether the loaded sound streams from the WAV reader (else from the Ogg one). The reader that is
+// open decides, not the name: m_szFile holds 31 characters, so an extension can be cut or missing.
+// The name is asked only when neither reader is open.
+bool StreamsFromWav(const SoundChannel& c) {
+  if (c.m_Wav.IsOpen()) return true;
+  if (c.m_Ogg.m_pFile || c.m_Ogg.m_Arc.reader.IsOpen()) return false;
+  const char* ext = std::strrchr(c.m_szFile, '.');
+  return !ext || strcasecmp(ext, ".ogg") != 0;
+}
+
 // The script's wait for slot 0 ends. Only the wait the sound set is ended: when something else
 // has already ended it (and the script may be waiting for something new), nothing changes.
 void EndSeWait() {
@@ -31,6 +42,19 @@
 }
 
 bool ValidChannel(int ch) { return ch >= 0 && ch < kSoundChannels; }
+
+// Closes the source of a stopped channel and leaves the channel idle.
+void UnloadSource(SoundChannel& c) {
+  if (StreamsFromWav(c)) {
+    CloseWav(&c.m_Wav);
+    c.m_Conv.Release();
+  } else {
+    CloseOggStream(&c, &c.m_Ogg);
+  }
+  // The next request names its own archive (or none, for a loose file).
+  c.m_pArc = nullptr;
+  c.m_szFile[0] = 0;
+}
 
 }  // namespace
 
@@ -84,17 +108,8 @@
     c.m_pBuffer->Unlock(p, n, nullptr, 0);
   }
   c.m_nEndHalf = -1;
-  const char* ext = std::strrchr(c.m_szFile, '.');
-  if (!ext) return 1;
-  if (strcasecmp(ext, ".ogg") == 0) {
-    CloseOggStream(&c, &c.m_Ogg);
-  } else {
-    CloseWav(&c.m_Wav);
-    c.m_Conv.Release();
-  }
-  // The next request names its own archive (or none, for a loose file).
-  c.m_pArc = nullptr;
-  c.m_szFile[0] = 0;
+  if (!c.m_szFile[0]) return 1;  // idle: nothing to unload
+  UnloadSource(c);
   plat::headless::Transcript("sound " + std::to_string(ch) + " stop");
   if (c.m_bFinished.load() == 1) {
     if (ch == SND_VOICE) ResetMouthAnims();
